The texts that name a network connection go wrong for some printer addresses. An IPv6 address runs straight into the port, so `fe80::1` is shown as `fe80::1:9100`, which reads as a different address. An empty address is shown as `:9100` instead of counting as not entered. The connection line can also check one address and then print another if the setting changes in between. IPv6 addresses should appear in brackets before the port, an empty address should be named exactly like the unset one, and each line should describe a single address. Operators rely on these texts to see where a send goes.

Two functions name a network connection. `targetName` returns `settings.printerAddress() + ':' + kNetworkPort`, and `describeConnection` first compares `settings.printerAddress()` with `kUnsetPrinterAddress` and then calls `targetName` for the text it fills in. Both take whatever string the settings hold and assume that a colon is enough to separate it from the port. That assumption holds for an IPv4 address or a host name, but not for every value `setPrinterAddress` accepts, since it stores any string unchecked.

The first failure is an IPv6 literal. With `fe80::1` configured, `targetName` returns `fe80::1:9100`, and the connection line carries the same text. This is worse than untidy, because `fe80::1:9100` is itself a well-formed IPv6 address, so a reader cannot tell where the address ends and the port begins. The usual notation puts the address in brackets, so the result should be `[fe80::1]:9100`.

The second failure is an empty address. `describeConnection` recognises only the sentinel `0.0.0.0` as "none was ever entered". An empty string differs from the sentinel, so it passes the check and the line is built around `:9100`. The USB case directly below already treats an empty target as a state with its own text, so an empty network address deserves the same care. The catalog already has `PO_GSTR_CONNECTION_NETWORK_UNSET`, which says that there is no address yet, and that is precisely the situation.

The third weakness is that the network case reads the address twice, once for the comparison and once inside `targetName`. Each read takes the lock in `ConnectionSettings` separately, so the lock protects each string but not the pair of reads. If the address is `192.168.1.87` at the comparison and is reset to `0.0.0.0` before the second read, the line names `0.0.0.0:9100` as a real printer although the function exists partly to avoid that. The window is small, but the settings are documented as shared between a worker thread and the UI, so I want the check and the text to use the same value.

All three problems come from handling the raw address separately in the two functions, so I want one place that obtains the address and one that joins it to the port. `configuredAddress` reads the setting once and returns the sentinel for an empty string. `networkTarget` takes an address that has already been read and renders it with the port. `targetName` combines the two directly, while `describeConnection` keeps the address in a local variable, compares it, and passes that same variable on.

I considered leaving `describeConnection` calling `targetName` and only adding an `empty()` test to its condition. That would fix the line for the empty address, but it would keep the second read, and `targetName` would still return `:9100` on its own. I also considered rejecting an empty string in `setPrinterAddress`, but that changes what the settings store, and other readers of the address may depend on it. These functions only produce display text, so I prefer to interpret the value here and leave the stored value alone.

Recognising an IPv6 literal needs a rule that leaves other addresses alone. Every IPv6 literal contains at least two colons, so comparing `find(':')` with `rfind(':')` is sufficient: with no colon both return `npos`, with one colon both return the same position, and with two or more they differ. A single colon, as in `192.168.1.87:9100`, therefore does not trigger brackets and gives the same text as today. An address that already starts with `[` is excluded too, so `[fe80::1]` becomes `[fe80::1]:9100` and does not gain a second pair. Full address validation would be out of place in a function that only names the target.

For `targetName` I have to decide what an empty address should yield. The sentinel gives `0.0.0.0:9100` today, and I leave that as it is because callers use the short target for the busy text and tests may well pin it. Mapping the empty string to the sentinel means both forms of "not entered" give the same short target, and I need no new text for it. Returning `record.target` instead would go against the existing rule that the network target ignores that field.

Some values show the effect. For `192.168.1.87`, `targetName` gives `192.168.1.87:9100` both before and after. For `2001:db8::7` it gives `2001:db8::7:9100` now and will give `[2001:db8::7]:9100`. For an empty string it gives `:9100` now and will give `0.0.0.0:9100`, while `describeConnection` moves from the `PO_GSTR_CONNECTION_NETWORK` text around `:9100` to the `PO_GSTR_CONNECTION_NETWORK_UNSET` text.

The signatures stay the same, so the download dialog, the background sender and the main window need no adjustment and simply receive the better text. The send itself probably takes the address from the settings and not from this string, but it is worth checking that nothing parses the displayed target, because the brackets would be new to such code. The one new include is `<string_view>`, for the parameter of the colon test. The comments should also state the rules about brackets, empty addresses and single reads, since the old comment speaks of a plain join with a colon.

Tests should pin down both functions for a bare IPv6 literal, an already bracketed one, an empty address and the sentinel, and should keep an ordinary IPv4 address as a control. For the empty address, the most useful assertion is that both functions give the same results as for `0.0.0.0`. The double read is hard to provoke reliably in a test because it depends on timing between threads, so I would rely on the structure there: `describeConnection` calls `configuredAddress` once in the network case and does not go back to the settings.

@@ -2,11 +2,15 @@
  * Builds the texts that name a connection: lineSettingsText renders serial parameters, targetName
  * gives the short target, and describeConnection gives the full line, each choosing by the
  * record's kind and reading the network address or saved serial settings from ConnectionSettings.
+ * Each text reads the network address once; an empty address counts as never entered, and an IPv6
+ * literal stands in brackets before the port.
  * The catalog texts take the record's target or these derived strings as arguments.
  * ConnectionNames wraps both with an optional settings pointer and falls back to the bare target,
  * or an empty line, when it has none.
  */
 #include "connection/model/connection_description.h"
+
+#include <string_view>
 
 #include "catalog/text_arguments.h"
 #include "connection/model/connection_settings.h"
@@ -16,6 +20,27 @@
 
 // The raw print port every network send uses.
 constexpr const char* kNetworkPort = "9100";
+
+// The printer address as the texts use it, from a single read of the settings. An empty address
+// means the same as one never entered, so it comes back as the unset sentinel.
+std::string configuredAddress(const ConnectionSettings& settings) {
+    std::string address = settings.printerAddress();
+    if (address.empty()) address = kUnsetPrinterAddress;
+    return address;
+}
+
+// Every IPv6 literal holds at least two colons, an IPv4 address or a host name none. A single
+// colon is not enough, and an address already in brackets needs no second pair.
+bool isBareIpv6(std::string_view address) {
+    return !address.starts_with('[') && address.find(':') != address.rfind(':');
+}
+
+// "192.168.1.87:9100", "[fe80::1]:9100". Without the brackets the port would read as one more
+// group of the IPv6 address.
+std::string networkTarget(const std::string& address) {
+    if (isBareIpv6(address)) return '[' + address + "]:" + kNetworkPort;
+    return address + ':' + kNetworkPort;
+}
 
 // Parity::None and any value outside the enum both end at 'N'.
 char parityLetter(Parity parity) {
@@ -42,9 +67,9 @@
 std::string targetName(const ConnectionRecord& record, const ConnectionSettings& settings) {
     switch (record.kind) {
         case ConnectionKind::Network:
-            // The network target ignores record.target and joins the configured address to the
-            // fixed port with a colon.
-            return settings.printerAddress() + ':' + kNetworkPort;
+            // The network target ignores record.target and names the configured address with the
+            // fixed port; without an entered address that is the unset sentinel.
+            return networkTarget(configuredAddress(settings));
         case ConnectionKind::Spooler:
             return text("PO_GSTR_CONNECTION_QUEUE", {record.target});
         case ConnectionKind::Serial:
@@ -56,6 +81,8 @@
     return record.target;
 }
 
+// Each case reads its value from the settings at most once, so that the line describes one state
+// even when another thread changes the settings meanwhile.
 std::string describeConnection(const ConnectionRecord& record, const ConnectionSettings& settings) {
     switch (record.kind) {
         case ConnectionKind::Serial: {
@@ -67,11 +94,15 @@
         }
         case ConnectionKind::Parallel:
             return text("PO_GSTR_CONNECTION_PARALLEL", {record.target});
-        case ConnectionKind::Network:
-            // The address still equal to the unset sentinel means none was ever entered.
-            if (settings.printerAddress() == kUnsetPrinterAddress)
+        case ConnectionKind::Network: {
+            // The check and the text must use the same address, hence the local copy.
+            const std::string address = configuredAddress(settings);
+            // The unset sentinel means none was ever entered; an empty address arrives here as
+            // the sentinel too.
+            if (address == kUnsetPrinterAddress)
                 return text("PO_GSTR_CONNECTION_NETWORK_UNSET");
-            return text("PO_GSTR_CONNECTION_NETWORK", {targetName(record, settings)});
+            return text("PO_GSTR_CONNECTION_NETWORK", {networkTarget(address)});
+        }
         case ConnectionKind::Usb:
             // An empty USB target means the search found no printer.
             if (record.target.empty()) return text("PO_GSTR_CONNECTION_USB_NONE");
